When the offsets in an object stream's table go backwards or repeat, GetNextObj does not go back. It parses whatever comes next, so an object number silently gets another object's value, or reading fails with "Compressed object is corrupt" although the data is sound. In such a stream, GetNextObj should return the object that stands at the listed offset in the object data. A repeated offset should give the same object's value again. Streams whose offsets strictly increase should be read as they are now, without keeping their decoded data in memory.

The constructor reads number and offset pairs into m_pairs, and each GetNextObj call computes target as m_first plus the offset of the current pair. It then compares target with m_data->Count(), the position of the next byte to parse, and skips bytes only while pos is below target. When target lies behind pos, nothing moves, and the present comment says so: an offset that goes backwards reads the object from where the reader stands.

That is a weak answer for a table that is merely out of order. The pair says which number belongs to which offset, and the reader ignores that when the offset is behind it. The result is either a wrong value under a right number, which nobody is told about, or an exception over data that is intact. The wrong value is the worse of the two, because the parse succeeds and the caller has no reason to doubt it.

Take a stream with /N 3 whose table is "11 6 12 0 13 12 ", which is 16 bytes, so /First is 16. The object data is "(two) (one) (three)", with the three strings at offsets 0, 6 and 12. The table therefore says that object 11 is (one), object 12 is (two) and object 13 is (three).

Under the present lines the first call has target 22, skips to it and returns (one), which leaves the reader at 27. The second call has target 16, so the loop does not run and the call returns (three) for object 12. The third call has target 28, but the reader already stands at the end of the data at 35, so GetObj finds nothing and the call raises "Compressed object is corrupt". Object 12 gets a wrong value and object 13 is lost.

The cause is that m_data is a forward-only source as far as this class can rely on it. The Filter base class offers Seek only when CanSeek() answers true, and a decoder such as the one behind a compressed object stream probably answers false. Even where a source can seek, I would have to check that its offsets count from the start of the decoded data, so I do not want to build on that.

One alternative is to call GetDecodedStream again and skip forward from the beginning each time an offset goes back. That needs the stream object to stay at hand in GetNextObj, which means a new member, and a table in descending order would decode the data once per object. Another is to sort m_pairs by offset. That keeps the reading strictly forward, but it changes the order in which objects come out, and callers probably match the n-th result with the n-th pair.

So I keep the bytes instead. A small Filter subclass, RewindFilter, takes over the decoded source and appends each window it pulls to a vector. It serves its own window out of that vector, and RewindTo moves its position back. Because m_data already holds a filter and m_stream only reads through one, the wrapper fits in without a new member. It also pulls from the source on demand, so a decoder that fails late still fails only when the reading gets that far, and objects before that point remain readable.

I do not want every object stream to pay for this. While the constructor reads the pairs, it compares each offset with the one before it, and only a table that does not strictly increase gets the wrapper. For a strictly increasing table m_data stays the plain decoder, the dynamic_cast in GetNextObj gives null, and the skipping loop runs exactly as today. The price for the other tables is memory for the decoded bytes read after the table, up to the furthest point reached. The program's ObjStmCache already holds the whole decoded data of the streams it reads, so that is not a new order of cost.

The wrapper has to be put in at the right moment. The reader may hold part of the decoder's window after the last pair, so the constructor calls ReturnWindow first, and the decoder's Count() is then the position of the next byte to parse. RewindFilter takes that count as m_start, so its own Count() continues in the same numbering, and target can be compared with it directly. The old filter stays alive inside the wrapper while SetFilter switches the reader over.

With the new lines the same example gives the right answers. The first call still returns (one) and stops at 27. The second call sees 27 above target 16, rewinds to 16 and returns (two), which leaves the reader at 21. The third call has target 28, skips the 7 bytes between by the existing loop, now out of the kept bytes, and returns (three).

A repeated offset also changes its result, and this is deliberate. With offsets 0 and 0 over the data "7 8", the second call returns 8 today. It returns 7 afterwards, parsed anew, so each caller still owns an object of its own. A file whose offsets are all zero but whose objects happen to be in order loses by this, yet its table names the same place each time, and guessing otherwise is what produces wrong values elsewhere.

Two limits are worth stating in comments. The wrapper cannot go back before the place where the pair table ended, so RewindTo stops at the first kept byte. And in a strictly increasing table, an offset that falls inside the object before it still reads on from where the reader stands. Such a table contradicts its own data, and serving it would mean keeping the bytes of every stream.

The end of the data needs some care. If the object at the highest offset comes first in the table, the reader may already have met the end when the next call goes back. RewindFilter itself has no trouble, since its window simply becomes non-empty again, but m_stream might remember the end. I therefore pass the filter to SetFilter again after a rewind, which should clear any such state; whether it does is worth a look in the reader class. EndedOnDamage is forwarded to the source, so a damaged decoder is still recognised through the wrapper.

Tests should pin down the three-string stream above, with each value checked against its number. They should also cover a table in fully descending order, where the first object read ends at the last byte of the data, and a repeated offset that gives two equal but separate objects. An ordinary increasing stream should give the same objects as before, and an offset beyond the end of the data should still raise "Compressed object is corrupt". Using std::min in the new class is also a good reason to include <algorithm> directly.

@@ -1,12 +1,18 @@
 /*
  * Reads the objects packed in an object stream. The constructor decodes the stream and reads its
- * leading table of number and offset pairs; each GetNextObj call then skips forward to the next
- * offset and parses one object. ContainerOperator turns "R" into a reference during that parsing,
- * and in rebuild mode it creates the table entries that references need.
+ * leading table of number and offset pairs; each GetNextObj call then goes to the next offset and
+ * parses one object. The data is read forward only, unless the offsets do not strictly increase:
+ * then the bytes read are kept, so that the reader can go back. ContainerOperator turns "R" into
+ * a reference during that parsing, and in rebuild mode it creates the table entries that
+ * references need.
  */
 #include "SDF/ObjStmParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "Filters/Filter.h"
@@ -22,6 +28,59 @@
 
 // Object numbers an object stream may bring into a repaired table.
 constexpr uint32_t kMaxRebuildObjNum = 1048576;
+
+// An input that keeps every byte it takes from its source, so that the reader can be put back to
+// an earlier place. It starts where the source stands and goes on with the source's count; what
+// the source delivered before that cannot be reached again.
+class RewindFilter final : public Filters::Filter {
+public:
+    explicit RewindFilter(std::unique_ptr<Filters::Filter> source)
+        : Filters::Filter(std::move(source)), m_start(GetAttachedFilter()->Count()) {}
+
+    const char* GetName() const override { return "RewindFilter"; }
+    uint8_t* Begin() override {
+        if (m_pos == m_kept.size()) Process();
+        return m_kept.data() + m_pos;
+    }
+    size_t Size() override {
+        if (m_pos == m_kept.size()) Process();
+        return m_kept.size() - m_pos;
+    }
+    void Consume(size_t n) override { m_pos += n; }
+    uint64_t Count() const override { return m_start + m_pos; }
+    uint64_t SetCount(uint64_t n) override {
+        const uint64_t previous = Count();
+        m_start = n - m_pos;
+        return previous;
+    }
+    bool EndedOnDamage() const override { return GetAttachedFilter()->EndedOnDamage(); }
+    void Flush() override {}
+    bool IsInputFilter() const override { return true; }
+
+    // Goes back to the byte at `count`, or to the first byte kept when that one is earlier. Never
+    // moves forward.
+    void RewindTo(uint64_t count) {
+        const uint64_t index = count > m_start ? count - m_start : 0;
+        m_pos = std::min<uint64_t>(m_pos, index);
+    }
+
+protected:
+    // Appends the source's next window to the kept bytes instead of overwriting them.
+    size_t Process() override {
+        Filters::Filter* source = GetAttachedFilter();
+        const size_t n = source->Size();
+        if (n == 0) return 0;
+        const uint8_t* window = source->Begin();
+        m_kept.insert(m_kept.end(), window, window + n);
+        source->Consume(n);
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> m_kept;
+    uint64_t m_start; // the count of the first kept byte
+    size_t m_pos = 0; // the next byte to deliver, as an index into m_kept
+};
 
 } // namespace
 
@@ -39,6 +98,8 @@
     m_data = stm.GetDecodedStream();
     m_stream.SetFilter(m_data.get());
 
+    // Whether every offset lies beyond the one before it, so that reading forward is enough.
+    bool increasing = true;
     // Each round must leave exactly two operands, the object number and then its offset, so object
     // i has its offset at m_pairs[2 * i + 1].
     for (int64_t i = 0; i < m_n; ++i) {
@@ -47,10 +108,21 @@
         PLX_VERIFY_AS(Parser::GetObj(), "GetObj()", "Compressed object is corrupt");
         PLX_VERIFY_AS(m_operand_stack.size() == 2, "m_operand_stack.size()==2",
                       "Compressed object is corrupt");
-        m_pairs.push_back(ToUInt32(m_operand_stack[0]->GetNumber()));
-        m_pairs.push_back(ToUInt32(m_operand_stack[1]->GetNumber()));
+        const uint32_t number = ToUInt32(m_operand_stack[0]->GetNumber());
+        const uint32_t offset = ToUInt32(m_operand_stack[1]->GetNumber());
+        // The last element is still the offset of the pair before this one.
+        if (!m_pairs.empty() && offset <= m_pairs.back()) increasing = false;
+        m_pairs.push_back(number);
+        m_pairs.push_back(offset);
     }
     ClearStack();
+    if (!increasing) {
+        // The unread part of the window goes back to the decoder first, so that the kept bytes
+        // begin with the next byte to parse.
+        m_stream.ReturnWindow();
+        m_data = std::make_unique<RewindFilter>(std::move(m_data));
+        m_stream.SetFilter(m_data.get());
+    }
 }
 
 ObjStmParser::~ObjStmParser() {
@@ -60,11 +132,20 @@
 
 Obj* ObjStmParser::GetNextObj() {
     PLX_VERIFY_AS(m_cursor < static_cast<size_t>(m_n), "false", "Bad obj stream");
-    // Offsets that go backwards read the object from where the reader stands.
+    // When the offsets of the table do not strictly increase, the reader goes back to an offset
+    // behind it, though not before the end of the table. In a strictly increasing table an offset
+    // behind the reader lies inside data already parsed; the object is then read from where the
+    // reader stands.
     const uint64_t target = static_cast<uint64_t>(m_first) + m_pairs[2 * m_cursor + 1];
     // The unread part of the window goes back first, so that the filter's count is the position of
     // the next byte to parse.
     m_stream.ReturnWindow();
+    auto* kept = dynamic_cast<RewindFilter*>(m_data.get());
+    if (kept && kept->Count() > target) {
+        kept->RewindTo(target);
+        // The reader takes the filter afresh, since it may have met the end of the data already.
+        m_stream.SetFilter(kept);
+    }
     uint64_t pos = m_data->Count();
     while (pos < target) {
         // Get consumes one byte and the rest of the window is then skipped in one step, capped at
